When a dialogue-check test fails, the output often does not say what happened. In all three tests the stdout check does not name the file or arguments it ran with. A tool killed by a signal shows up only as a bare number. If a test input cannot be written, or captured output cannot be opened, the tests carry on as if nothing were wrong, and a missing capture even reads as empty output. Failures should show the command, how it ended and what it printed, and these file problems should fail the test by name. Every existing expectation must stay.

These tests run an external program several times per test, inside loops, and compare its exit status, stdout and stderr. The comparisons themselves are right. The weakness is in what a person reads after one of them fails. The status checks stream the id, the path or the arguments, but the `r.out` check in each loop streams nothing. In the usage loop, even the streamed `args` is an empty string for the first case, so that status failure names no case at all.

Take a tool that wrongly prints "ok" to stdout for the pell file and still exits with 0. Today the only failure is `EXPECT_EQ(r.out, "")`, which shows "ok" against an empty string and a line number shared by seven files. To find the culprit I would have to run the tool by hand on each file. With the command line attached to the failure, the path ending in `pell.json` is there at once, together with the exit status and both streams.

The second gap is abnormal termination. `run` turns the wait status into -1 whenever `WIFEXITED` is false, so the signal number is lost. If the tool dies of signal 11 and the shell has replaced itself with the tool, the test sees -1 and nothing more. If the shell stays as the parent, it normally reports 139, which a reader has to decode as 128 plus 11. I want both forms spelled out: "killed by signal 11" in the first case, and "exit status 139 (perhaps signal 11, reported by the shell)" in the second. The word perhaps matters, because a program may also return such a code itself. A return value of -1 from `std::system` needs its own branch before the wait macros are applied, since it is an error return and not a wait status.

The third gap is in the helpers that touch files. `slurp` does not check that the stream opened, so a missing capture file gives an empty string. That is exactly the value the stdout checks expect, which means they would pass without having looked at anything. The helper that writes the inputs ignores stream errors as well. On a full disk the tool would be handed a truncated file, and the resulting mismatch would point at the parser instead of at the disk.

For the descriptions I prefer to build one text inside `run`, where the command, the raw wait status and the captured streams are all at hand, and to put it into a `SCOPED_TRACE` in each loop. The alternative is to stream the same details after every expectation, but that is easy to forget on the next one, and the stdout checks have no label as it is. A trace covers every check that follows it in the same iteration and disappears at the end of that iteration. The labels on the status checks then become redundant, because the command already contains the path or the arguments.

For the file helpers, `EXPECT_TRUE` fits better than the ASSERT form, because fatal assertions cannot be used in functions that return a value. The test therefore continues after such a failure, but it is already marked as failed and the message names the path. The written stream now needs a name and an explicit `close`, because buffered data may only reach the disk at that point, and a failed flush sets the error state then. Checking straight after `<<` could miss it.

The meaning of `status` does not change: it is still the exit code, or -1 when the tool did not exit normally. All the expected statuses and texts stay as they are, so a correct tool gives the same passing results. A capture file that is empty but present still opens and returns an empty string, so silent runs are not affected.

I do not plan a test for the description text itself. It is only read when something else has failed, and pinning its wording would make the suite more brittle without protecting the tool. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the trace appears with the right command.

@@ -23,10 +23,26 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The command, how it ended and what it printed, for the failure messages.
+  std::string report;
 };
+
+// Says how a command run by std::system ended. Depending on the shell, a tool killed by a signal
+// shows up either as that signal or as exit status 128 plus the signal's number.
+std::string describe_end(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ", reported by the shell)";
+  return text;
+}
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for empty output.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,20 +60,25 @@
 
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the tool reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the stream, so the file is complete before the tool reads it, and a failed
+    // write is known here.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
   ToolRun run(const std::string& args) {
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
     // std::system returns only a wait status, so the tool's output is redirected into files in
     // dir_; each run overwrites them.
-    const int raw = std::system((kTool + " " + args + " >" + out + " 2>" + err).c_str());
+    const std::string command = kTool + " " + args + " >" + out + " 2>" + err;
+    const int raw = std::system(command.c_str());
     ToolRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    r.report = command + "\n" + describe_end(raw) + "\nstdout: " + r.out + "\nstderr: " + r.err;
     return r;
   }
 
@@ -67,7 +88,8 @@
 TEST_F(DialogueCheckTool, TheGamesContentPassesSilently) {
   for (const char* id : {"merith", "ivo", "yelmi", "brannoc", "sefa", "vesk", "pell"}) {
     const ToolRun r = run(std::string(ULVENA_SOURCE_DIR) + "/assets/dialogue/" + id + ".json");
-    EXPECT_EQ(r.status, 0) << id;
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
@@ -96,7 +118,8 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.path);
-    EXPECT_EQ(r.status, 1) << c.path;
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Stderr must hold exactly one line: the prefix, the path as passed, the suffix and a newline.
     EXPECT_EQ(r.err, c.before + c.path + c.after + "\n");
@@ -108,7 +131,8 @@
   // stdout.
   for (const char* args : {"", "a.json b.json"}) {
     const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, testing::StartsWith("Usage: dialogue-check FILE"));
     EXPECT_EQ(r.out, "");
   }
